When a program's file exists but lacks execute permission, the local screen only says "Unable to find DSZ in your PATH!", which sends the sysop looking for a missing file. The not-found report should also name the non-executable file, so the permissions can be corrected.

FindProgram skips a match when IsExecutableFile answers false and goes on to the next directory. That is right for the search, but the fact is lost. If nothing else turns up, ReportNotFound receives only programName and prints " Unable to find DSZ in your PATH!". For a protocol driver copied into place without its execute bit, that sentence is misleading: the file is there and only its mode is wrong.

I want the report to name the file without disturbing the search. FindProgram is public and returns just a path, with "" for none, so it has no room for a second answer. Passing an out-parameter through a shared inner function would avoid a second walk, but it means restructuring the search for the sake of one message. I prefer a small helper next to ReportNotFound that walks the same names and directories in the same order and returns the first match that cannot be executed. It runs only once the search has failed, just before a deliberate Delay, so the repeated lookups hardly matter. The cost is two loops that must stay in step, so the comment in FindProgram should mention the report.

Suppose DSZ is requested and the only match is /srv/bbs/bin/DSZ.COM with mode 644. Today the report goes straight from the "Unable to find" line to " Request to run this program has been ignored!". With the change, " Found /srv/bbs/bin/DSZ.COM, but it is not executable!" stands between them. For NOSUCH with no match anywhere, the helper returns "" and the report reads as it does now.

Directories need care: the bare name is also a candidate, and a directory called DSZ is not a program with a wrong mode, so the helper skips it through isDirectory. An empty name has to return early, because SearchDirectories expects a name that is not empty. The reason text in StartProgram's record is promised by its header, so I leave it alone. A test should pin the extra line for a file without execute permission, and its absence for a missing program and for a directory of that name.

@@ -66,10 +66,29 @@
   return {whole + ".COM", whole + ".EXE", whole};
 }
 
+// The first file, in the order of FindProgram, that has a name searched for but cannot be
+// executed; "" when there is none. For the report only, after the search has failed.
+std::string FindNotExecutable(std::string_view programName) {
+  if (programName.empty()) return "";
+  const std::vector<std::string> dirs = SearchDirectories(programName);
+  for (const std::string& candidate : CandidateNames(programName)) {
+    for (const std::string& dir : dirs) {
+      platform::HostName found;
+      if (platform::ResolveDosName(dir.empty() ? candidate : dir + "/" + candidate, found) != platform::DosOk) continue;
+      // A directory of that name is no program with a wrong mode.
+      if (!found.exists || found.isDirectory || found.device != platform::DosDevice::None) continue;
+      if (!platform::IsExecutableFile(found.path)) return found.path;
+    }
+  }
+  return "";
+}
+
 void ReportNotFound(std::string_view programName) {
+  const std::string unusable = FindNotExecutable(programName);
   platform::LocalScreenLine("");
   platform::LocalScreenLine(Stars());
   platform::LocalScreenLine(" Unable to find " + std::string(programName) + " in your PATH!");
+  if (!unusable.empty()) platform::LocalScreenLine(" Found " + unusable + ", but it is not executable!");
   platform::LocalScreenLine(" Request to run this program has been ignored!");
   platform::LocalScreenLine(Stars());
   platform::Delay(ReportPauseMs);
@@ -120,6 +139,7 @@
       if (platform::ResolveDosName(name, found) != platform::DosOk) continue;
       if (!found.exists || found.device != platform::DosDevice::None) continue;
       // A match that cannot be executed does not end the search; the next directory is tried.
+      // FindNotExecutable repeats this walk to name such a file in the not-found report.
       if (!platform::IsExecutableFile(found.path)) continue;
       // A bare relative name must not read as a search of PATH.
       if (found.path.find('/') == std::string::npos) return "./" + found.path;
